Two package folder tests check that a folder is empty, but they also pass when that folder does not exist or a file stands at its path. They should fail then and say what is wrong, so that a lost folder is not mistaken for an empty one.

Both checks build a `QDir` from a tree path and expect `isEmpty()` to be true. `QDir::isEmpty()` only asks whether listing the path yields an entry. A path with no folder yields none, and neither does a path that names a regular file. The answer is therefore true in two cases where the test should complain. The comment above the `out/SharedData_2` check speaks of the new folder, yet nothing in that check requires the folder to be there.

Take `out/SharedData_2` when the step has picked that name but created nothing. The present expectation evaluates to true and the test goes on. With the new check, `QFileInfo::isDir()` is false, so the expectation fails with "no folder at" and the path. If the folder exists and holds `kept.txt`, the present expectation already fails, but it only reports that a boolean was false. The new check names the path and says that it is not empty. The `out` check after the refused source path has the same hole: a step that deleted the package folder would look the same as one that left it alone.

I could put a separate `isDir()` expectation before each `isEmpty()`, but then the two halves can drift apart, and the next test that needs an empty folder can forget one. A fixture member, `IsEmptyFolder`, keeps them together and takes a path relative to the tree, as `InPackage` returns. I return `::testing::AssertionResult` instead of `bool` because there are now two ways to fail, and the output should tell them apart.

The emptiness test itself stays `QDir::isEmpty()` with its default filter, so hidden entries still do not count. Both tests should keep passing with the program as it is: a successful step makes the shared data folder, and the clean-up that deletes a package folder is a separate operation, which these tests probably never reach.

@@ -35,6 +35,18 @@
         // Valid after ArrangeSource, which sets packageFolder; before that the result would start
         // with a slash.
         return packageFolder + QLatin1Char('/') + relative;
+    }
+
+    // Whether a folder stands at `relative` (relative to the tree) and lists no entry.
+    // QDir::isEmpty alone also answers true where there is no folder at all, or a file.
+    ::testing::AssertionResult IsEmptyFolder(const QString& relative) const
+    {
+        const QString path = tree.Path(relative);
+        if (!QFileInfo(path).isDir())
+            return ::testing::AssertionFailure() << "no folder at " << path.toStdString();
+        if (!QDir(path).isEmpty())
+            return ::testing::AssertionFailure() << path.toStdString() << " is not empty";
+        return ::testing::AssertionSuccess();
     }
 
     // Relative to the tree, unlike the absolute path ArrangeSource returns. The latest call
@@ -121,7 +133,7 @@
     EXPECT_EQ(tree.ReadFile(QStringLiteral("out/SharedData/kept.txt")), QByteArray("kept"));
     EXPECT_EQ(tree.ReadFile(QStringLiteral("out/SharedData_1")), QByteArray("a file"));
     // Empty means that nothing from the copied SharedData was moved or merged into the new folder.
-    EXPECT_TRUE(QDir(tree.Path(QStringLiteral("out/SharedData_2"))).isEmpty());
+    EXPECT_TRUE(IsEmptyFolder(QStringLiteral("out/SharedData_2")));
 }
 
 // No folder is made in this case, yet the step succeeds and the file keeps its content.
@@ -170,7 +182,7 @@
 
     EXPECT_FALSE(dlg.CreatePackageFolderData());
     EXPECT_TRUE(host.messages.isEmpty());
-    EXPECT_TRUE(QDir(tree.Path(QStringLiteral("out"))).isEmpty());
+    EXPECT_TRUE(IsEmptyFolder(QStringLiteral("out")));
 }
 
 // ArrangeSource is not used here, since it would add Unit1 and with it a valid site.
